A hand-edited sites.ini can be ignored without any sign, depending on how the editor saved it. With a byte order mark in front, UTF-16 text matches no key at all, and UTF-8 text loses a section header on its first line. A file with lone CR line ends is read as one long line. Quotes around a value become part of the address. Please read marked UTF-8 and UTF-16 files, accept LF, CR LF and lone CR line ends, and drop one pair of matching single or double quotes around a value. Values that themselves carry such quotes must still survive writing and reading back.

The reader treats its input as plain bytes that are already in the right form. parse searches for "\n", strips the piece before it, and decides what the line is from its first character. That works for text in the form toIniText writes. It does not work for several forms that ordinary text editors produce, and because anything unrecognised is skipped, the user gets the defaults and no hint of the reason.

The UTF-8 byte order mark is the smallest case. The three bytes EF BB BF stand in front of the first character, so a first line of "[speech]" does not begin with "[". It has no "=" either, so parse skips it and section stays empty. Every key below it is then looked up under an empty section, which matches nothing, until the next header comes. If the first line is a comment, the mark usually does no harm, so the fault comes and goes with what happens to be on that line.

UTF-16 fails completely. Each ASCII character arrives with a zero byte beside it, so no header line starts with "[" and no name equals a known one. The result is a config made of defaults only, although the file looks perfectly good in the editor that wrote it.

Lone CR line ends are a quieter variant. The present loop splits only at "\n", and stripped treats CR as space only at the two ends of a piece. A text of "[speech]\rbase=host" is therefore one line that begins with "[", and its section is "speech". The rest of the line is dropped, so base is never assigned.

Quotes reach the stored value. For base="host/" the present assign receives the text with both quotes, sees that the last character is a quote and not "/", and trims nothing. The field becomes "host/" including the quote characters, and since request addresses are made by plain concatenation, every address built from it is wrong. Under the new code the quotes come off first, the value is host/, the existing loop trims the slash, and the field holds host.

I want the decoding at the front of parse and not in load. The header describes parse as doing the same as load from the file's bytes, so both entry points should understand the same bytes, and a test can exercise the decoding without a file. plainText checks the three marks. It cuts off the UTF-8 mark, converts marked UTF-16 in either byte order, and returns anything else as it is, so an unmarked text reaches the line loop with the bytes it has today.

I rely on the mark alone and do not guess the encoding from the content. A Text in this program holds GBK bytes, so an unmarked file may well contain bytes above 127 in its comments, and a heuristic could misjudge them. FF never opens a GBK character, and FE FF is not a valid GBK pair, so neither UTF-16 mark can begin proper GBK text.

For the conversion I assemble char16_t units by hand and let QString produce UTF-8. QString::fromStdU16String is already how save builds its path, so this brings in no new library, and QString deals with surrogate pairs. Assembling the units from bytes makes the result independent of the machine's own byte order. The casts through unsigned char matter here, because a plain char above 127 could otherwise be negative and spoil the other half of the unit. An odd byte at the end is dropped, which keeps the property that any text parses. Non-ASCII values would come out as UTF-8 and not GBK, but these fields are addresses and identifiers, which are probably always ASCII.

For line ends I prefer a small function that takes one line off the remaining text to more index arithmetic in parse. It stops at the first CR or LF and consumes both when they are a CR LF pair. The loop then runs while text remains, which still reads a last line without a line end and needs no extra pass over an empty one. Since no CR can be left inside a line, stripped no longer has to count CR as space, and the comment that explains that would be false if it stayed. One result does change on purpose: a CR in the middle of a value now ends the line, where today it would be kept.

The quote rule is deliberately narrow. The value must have at least two characters and must start and end with the same quote character, single or double. A lone quote, or one that is opened and not closed, stays as written, because there is no clear reading of it. Just one pair is taken off, and spaces inside that pair are stripped in the same way as spaces outside it, so a padded base address does not carry a space into a request. An empty pair becomes an empty value and follows the existing rule: the speech base stores empty, and the other keys keep their defaults. Today base="" stores two quote characters, which is the opposite of what the user means.

Taking quotes off when reading creates a duty when writing. If a field in memory really is "x" with its quotes, toIniText writes it bare today, and the new reader would turn it into x. So the writer puts one more pair of double quotes around a value that already counts as quoted. The file then says ""x"", the reader takes off the outer pair, and the field is "x" again. Any other value is written exactly as it is now, so the files that the demo and the simulator tool save keep their form as long as their addresses carry no such quotes. Always quoting would be simpler to state, but it would alter every saved file for no gain.

As a second worked example, take the UTF-16 little-endian bytes FF FE followed by "[speech]", CR LF and "base=host". At present the first piece begins with the byte FF, is no header and has no "=", and the second begins with the zero byte left over from the LF, so its name does not match. The default speech base stays. In the new code plainText recognises FF FE, the remaining bytes become "[speech]\r\nbase=host" as UTF-8, the two lines come out cleanly, and the speech base is host. The same text in big-endian order after FE FF gives the same result.

The tests should pin each form by comparing its result with that of the plain text: the UTF-8 mark directly before a header, both UTF-16 byte orders, and LF, CR LF and lone CR ends. A text that consists of a mark only should equal a default SiteConfig, and so should marked UTF-16 with a single stray byte. For quotes I would check both quote characters, a quoted base with a trailing slash, an unclosed quote that stays, and an empty pair for the speech base and for one other key. A round trip through toIniText with a quoted value in a field guards the writing side.

Nothing outside needs to follow. The signatures of parse, load, toIniText and save stay as they are, and the defaults are untouched. The opening comment of the source should describe the decoding, the accepted line ends and the quotes, because it is where a maintainer looks first to learn what the reader tolerates.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the site addresses as INI text, driven by one keys table that ties each section
- * and name to a SiteConfig field. parse walks the text line by line and hands each recognised key
- * to assign, which trims base addresses and skips empty values. toIniText writes the same table
- * back in table order, with each key's comment. Unknown sections, unknown keys and lines without
- * "=" are ignored, so any text parses.
+ * and name to a SiteConfig field. parse first undoes what editors do to a file: it drops a UTF-8
+ * byte order mark and converts marked UTF-16. Then it walks the text line by line, whether the
+ * lines end in LF, CR LF or CR, and hands each recognised key to assign, which takes quotes off the
+ * value, trims base addresses and skips empty values. toIniText writes the same table back in table
+ * order, with each key's comment. Unknown sections, unknown keys and lines without "=" are ignored,
+ * so any text parses.
  */
 #include "sites/site_config.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mz {
 namespace {
@@ -25,6 +29,11 @@
     const char* comment;
     bool emptyMeansNone = false; // an empty value is a choice, not a missing one
 };
+
+// The byte order marks that editors put before the text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Keys of one section must stay together, because toIniText writes a section header only when the
 // section changes.
@@ -41,6 +50,31 @@
     {"speech", "appId", &SiteConfig::speechAppId, false, "the speech service's application id"},
 };
 
+// The UTF-8 form of UTF-16 bytes that follow their mark. An odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The casts through unsigned char keep a byte above 127 from turning negative and
+        // spoiling the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The file's bytes as text without a byte order mark. Bytes without a mark stay as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleMark))
+        return fromUtf16(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.starts_with(utf16BigMark))
+        return fromUtf16(bytes.substr(utf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     // The cast through unsigned char keeps std::tolower defined for bytes above 127, such as UTF-8
@@ -51,9 +85,7 @@
 }
 
 std::string_view stripped(std::string_view s) {
-    // Carriage returns count as space, so CR LF files lose the CR that splitting on "\n" leaves
-    // behind.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back()))
@@ -61,6 +93,20 @@
     return s;
 }
 
+// Takes the first line off rest and returns it without its line end, which is LF, CR LF or a lone
+// CR. The last line may have no line end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 const Key* findKey(std::string_view section, std::string_view name) {
     for (const Key& key : keys) {
         // The section arrives already lowered by parse; names match regardless of case.
@@ -70,13 +116,32 @@
     return nullptr;
 }
 
+// True when the value stands between two equal quote characters, single or double.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// Takes off one pair of quotes and the space inside it. A quote without its partner stays.
+std::string_view unquoted(std::string_view s) {
+    return isQuoted(s) ? stripped(s.substr(1, s.size() - 2)) : s;
+}
+
+// The value as it stands in the file. One that has quotes of its own gets a second pair, because
+// reading takes one pair off.
+Text asWritten(const Text& value) {
+    return isQuoted(value) ? "\"" + value + "\"" : value;
+}
+
 void assign(SiteConfig& config, const Key& key, std::string_view value) {
+    // The quotes go first, so that the "/" at the end of a quoted base address is trimmed too.
+    value = unquoted(value);
     if (key.isBase) {
         // Example: "host//" becomes "host", and a value of only "/" becomes empty.
         while (!value.empty() && value.back() == '/')
             value.remove_suffix(1);
     }
-    // An empty value keeps the default, except for the speech base, where empty is stored.
+    // An empty value, with or without quotes, keeps the default, except for the speech base, where
+    // empty is stored.
     if (!value.empty() || key.emptyMeansNone)
         config.*key.field = Text(value);
 }
@@ -86,15 +151,11 @@
 SiteConfig SiteConfig::parse(std::string_view iniText) {
     SiteConfig config;
     std::string section;
-    size_t begin = 0;
-    // The <= lets a last line without "\n" be read. After a final "\n", the extra pass sees an
-    // empty line and skips it.
-    while (begin <= iniText.size()) {
-        size_t end = iniText.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = iniText.size();
-        std::string_view line = stripped(iniText.substr(begin, end - begin));
-        begin = end + 1;
+    // text owns the bytes that rest and every line point into.
+    const std::string text = plainText(iniText);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = stripped(takeLine(rest));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -135,7 +196,8 @@
             section = key.section;
             out += "\r\n[" + section + "]\r\n";
         }
-        out += Text("; ") + key.comment + "\r\n" + key.name + "=" + this->*key.field + "\r\n";
+        out += Text("; ") + key.comment + "\r\n" + key.name + "=" + asWritten(this->*key.field) +
+               "\r\n";
     }
     return out;
 }
